The kill and recover tests for tavrin-cli repeat low-level mechanics inside their own code. The WAV builder has its own little-endian writer although the tool tests already share one. The cut test corrects the RIFF size byte by byte after adding a chunk. Killing a run and collecting it is written out twice, and the marks test parses the listing with index arithmetic in the middle of its checks. I want each of these mechanics in one place, so that a test body reads as what it checks. The checks and the fixture bytes must stay the same.

The checks in these tests are good, but some bodies are hard to read because they also carry the machinery around the checks. Three kinds of machinery stand out: building a WAV file, ending a child process, and reading the output of `tavrin-cli marks`. I want each of them behind a small helper, with no change to what the tests expect.

`Wav16` defines a lambda `le` that pushes the low bytes of a value, least significant first. The shared header of the tool tests already declares `Le(v, x, bytes)`, which does exactly that, so the lambda is a second copy. The function also writes its three tags with three identical loops that cast each character. A one-line `text` lambda that inserts a string at the end of the vector covers all three.

The cut test shows a further gap in `Wav16`. It needs a recording with a `LIST` chunk after the audio, but `Wav16` can only describe a file that ends with its samples. The test therefore appends the chunk itself and then overwrites bytes 4 to 7 with a corrected RIFF size, using yet another little-endian loop. The builder should get that size right in the first place, because it knows everything that goes into the file.

I give `Wav16` a second parameter, `trailer`, which defaults to an empty vector. The RIFF size becomes `36 + bytes + trailer.size()`, and the trailer is inserted after the samples. A caller that passes only samples gets the same bytes as before, since an empty trailer adds nothing to the size or to the file. The data size still counts the samples alone, which matters because the chunk must not pass for audio.

The cut test's own input shows that the fixture does not move. It has 8000 * 300 samples, so `bytes` is 4,800,000, and the `LIST` chunk is 18 bytes long. Today `Wav16` first writes a RIFF size of 4,800,036, and the test then replaces it with `old.size() - 8`, which is 4,800,054. With the trailer passed in, `Wav16` writes 36 + 4,800,000 + 18, which is 4,800,054 at once. The chunk bytes follow the audio in both cases, so `old` is identical, and it can now be `const`.

The second repetition is about processes. `RecordAndKill` sends `SIGKILL`, declares a `status` and calls `waitpid`, and the cut test repeats those three statements. The test of a recording in progress has the same `waitpid` pair without the kill, because there the child must finish by itself. I split this into `Reap`, which waits and returns the wait status, and `Kill`, which sends the signal and then calls `Reap`.

I considered a single function with a flag for whether to send the signal, but a bare boolean at the call site would hide the one thing a reader needs to know. With two names, `Kill(child)` and `Reap(child)` say it directly. The in-progress test still has to look at how the child ended, so `Reap` returns the raw status and leaves `WIFEXITED` and `WEXITSTATUS` to that test. The comment that the shell exec'd the tool moves along with the `kill` call, because it explains why signalling that pid reaches the tool.

The order inside `Kill` is important. The child has to be collected before anyone looks at the files it left, otherwise `WritePoint` or a following `recover` could run while the process is still going away. `RecordAndKill` reads `WritePoint` after `waitpid` today, and it will read it after `Kill` returns, which is the same moment. The cut test likewise runs `recover` only once the child has been waited for.

The third piece is the parsing loop in the marks test. It keeps a position `at`, searches for a tab and a newline from there, cuts out twelve characters and advances by hand. None of that is what the test is about. I move it into `MarkTimes`, a free function that takes the printed text and returns the times in milliseconds. It uses `std::getline` on a `std::istringstream`, which removes the position bookkeeping and needs `<sstream>`.

For a line whose text after the tab is `00:00:01.300`, the present loop takes `01` at offset 6 and `300` at offset 9, and it stores 1 * 1000 + 300, which is 1300. `MarkTimes` takes the same substrings and stores the same 1300. Hours and minutes remain ignored, which is enough because this test records only two seconds. I leave that as it is, since widening the parser would serve no check here.

Reading line by line differs from the present loop in two odd cases. Today a line without a tab makes the search run on into the next line, whereas `MarkTimes` stops there. Today a last line without a newline is dropped, whereas `std::getline` still delivers it. Neither should arise from a listing that ends every mark's line with a newline, which the tool probably does. If the second one did, reading the mark would be the more faithful result, and the checks on position and on the end of the audio would still judge it.

No new test is needed, because the existing ones exercise each helper. The loop over `marks` pins what `MarkTimes` returns, including the order and the exact 100 ms steps. The exit check of the in-progress test depends on the status from `Reap`. The cut test compares the file left after a kill with `old` and with the finished cut, so it still uses the fixture with its trailing chunk. The failure messages next to the lines I touch stay word for word, so a failing run reads as it does now.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,20 +30,34 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint32_t kBytesPerSecond = 16000;  // PCM 8 kHz 16-bit
 
-Bytes Wav16(const std::vector<std::int16_t>& samples) {
+// A PCM 8 kHz 16-bit WAV file: `samples`, then the chunks in `trailer`.
+Bytes Wav16(const std::vector<std::int16_t>& samples, const Bytes& trailer = {}) {
     Bytes v;
-    auto le = [&v](std::uint32_t x, int n) {
-        for (int i = 0; i < n; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
-    };
+    auto text = [&v](const std::string& s) { v.insert(v.end(), s.begin(), s.end()); };
     const auto bytes = static_cast<std::uint32_t>(2 * samples.size());
-    for (char c : std::string("RIFF")) v.push_back(static_cast<std::uint8_t>(c));
-    le(36 + bytes, 4);
-    for (char c : std::string("WAVEfmt ")) v.push_back(static_cast<std::uint8_t>(c));
-    le(16, 4), le(1, 2), le(1, 2), le(8000, 4), le(16000, 4), le(2, 2), le(16, 2);
-    for (char c : std::string("data")) v.push_back(static_cast<std::uint8_t>(c));
-    le(bytes, 4);
-    for (std::int16_t s : samples) le(static_cast<std::uint16_t>(s), 2);
+    text("RIFF");
+    Le(v, static_cast<std::uint32_t>(36 + bytes + trailer.size()), 4);
+    text("WAVEfmt ");
+    Le(v, 16, 4), Le(v, 1, 2), Le(v, 1, 2), Le(v, 8000, 4), Le(v, 16000, 4), Le(v, 2, 2), Le(v, 16, 2);
+    text("data");
+    Le(v, bytes, 4);
+    for (std::int16_t s : samples) Le(v, static_cast<std::uint16_t>(s), 2);
+    v.insert(v.end(), trailer.begin(), trailer.end());
     return v;
+}
+
+// The times, in ms, in what `tavrin-cli marks` printed: one mark a line, its
+// time after the tab.
+std::vector<std::uint32_t> MarkTimes(const std::string& listed) {
+    std::vector<std::uint32_t> times;
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) break;
+        const std::string time = line.substr(tab + 1, 12);  // 00:00:01.300
+        times.push_back(static_cast<std::uint32_t>(std::stoul(time.substr(6, 2)) * 1000 + std::stoul(time.substr(9, 3))));
+    }
+    return times;
 }
 
 using Outcome = test::ShellRun;
@@ -88,10 +103,21 @@
                                 bool spooled) {
         const pid_t child = Start(args);
         const std::uint32_t counted = WaitUntil(file, audioBytes, spooled);
-        kill(child, SIGKILL);  // the shell exec'd the tool: it is the child
+        Kill(child);
+        return std::max(counted, WritePoint(file, spooled));
+    }
+
+    // Waits for a run to end; answers its wait status.
+    static int Reap(pid_t child) {
         int status = 0;
         waitpid(child, &status, 0);
-        return std::max(counted, WritePoint(file, spooled));
+        return status;
+    }
+
+    // Kills a run where it stands; returns once it is gone.
+    static void Kill(pid_t child) {
+        kill(child, SIGKILL);  // the shell exec'd the tool: it is the child
+        Reap(child);
     }
 
     pid_t Start(const std::string& args) const {
@@ -220,15 +246,7 @@
         const std::uint32_t audioMs = U32(file, 40) * 1000 / kBytesPerSecond;
         const Outcome listed = Cli("marks m.wav");
         ASSERT_EQ(listed.status, 0);
-        std::vector<std::uint32_t> marks;
-        for (std::size_t at = 0; at < listed.out.size();) {
-            const std::size_t tab = listed.out.find('\t', at);
-            const std::size_t end = listed.out.find('\n', at);
-            if (tab == std::string::npos || end == std::string::npos) break;
-            const std::string time = listed.out.substr(tab + 1, 12);  // 00:00:01.300
-            marks.push_back(static_cast<std::uint32_t>(std::stoul(time.substr(6, 2)) * 1000 + std::stoul(time.substr(9, 3))));
-            at = end + 1;
-        }
+        const std::vector<std::uint32_t> marks = MarkTimes(listed.out);
         const std::uint32_t killedMs = counted * 1000 / kBytesPerSecond;
         for (std::uint32_t ms = 100; ms + 1000 < killedMs; ms += 100)
             EXPECT_NE(std::find(marks.begin(), marks.end(), ms), marks.end()) << "the mark at " << ms << " ms is lost";
@@ -254,8 +272,7 @@
         ASSERT_GE(WaitUntil("live.wav", kBytesPerSecond / 2, media == "slow"), kBytesPerSecond / 2);
         EXPECT_EQ(Cli("recover").out, "") << "a recording in progress was taken for a crashed one";
         EXPECT_EQ(Cli("play live.wav --audio-out heard.wav 2>&1").out.find("recovered"), std::string::npos);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = Reap(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(test::ReadBytes(dir.file("live.wav")), test::ReadBytes(dir.file("full.wav")))
             << "the recording was disturbed";
@@ -290,11 +307,8 @@
 TEST_F(KillRecover, AKilledCutRecoversToTheOldOrTheCutRecording) {
     std::vector<std::int16_t> samples(8000 * 300);  // five minutes: 4.8 MB
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 7919 % 65521 - 32760);
-    Bytes old = Wav16(samples);
     const Bytes list = {'L', 'I', 'S', 'T', 10, 0, 0, 0, 'I', 'N', 'F', 'O', 'I', 'C', 'M', 'T', 'x', 'y'};
-    old.insert(old.end(), list.begin(), list.end());
-    const auto riff = static_cast<std::uint32_t>(old.size() - 8);
-    for (int i = 0; i < 4; ++i) old[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
+    const Bytes old = Wav16(samples, list);
     const std::string range = " --from-ms 60000 --to-ms 120000";
     for (const char* media : {"fast", "slow"}) {
         SCOPED_TRACE(std::string(media) + " media");
@@ -312,9 +326,7 @@
             const pid_t child = Start(args);
             // A process test: the cut runs beside it, killed part way.
             std::this_thread::sleep_for(took * k / 5);
-            kill(child, SIGKILL);
-            int status = 0;
-            waitpid(child, &status, 0);
+            Kill(child);
             ASSERT_EQ(Cli("recover " + Quote(dir.path())).status, 0);
             EXPECT_EQ(Cli("recover").out, "") << "a second run finds nothing to do";
             const Bytes left = test::ReadBytes(dir.file("k.wav"));
